Choosing the encryption certificate works only when the file is a PEM text or a single DER certificate. A .p7b container, or the same certificate as plain Base64 without the BEGIN and END lines, is refused as unreadable. A PEM chain that starts with the issuing authority is accepted, but the authority's certificate is used, so the tax codes are encrypted with a key the receiving system cannot use.

Accept these forms wherever a certificate is read, and prefer the holder's certificate over an authority's. When a container holds no certificate, say so. Single certificates must work as before.

Today LeggiX509 knows two forms. It asks PEM_read_bio_X509 for one certificate and returns it if that succeeds. Otherwise it clears the OpenSSL error queue and gives the whole buffer to d2i_X509. Carica, ScadenzaCertificato and CertificatoInPem all go through this function, so whatever it cannot read is refused in all three, and whatever it picks wrongly is wrong in all three.

There are two separate problems. The first is refusal. A PKCS#7 container is not a certificate, although it may carry one, and neither of the two calls looks inside it. Base64 without the BEGIN line is not PEM for OpenSSL, and it is not DER either, so it fails in the same way.

The second problem is quieter. PEM_read_bio_X509 returns the first certificate block and nobody asks whether there are more. Chains are often written with the holder first, but some tools write the authority first. In that case Carica takes its expiry, its subject and its key from the authority, and it reports success.

Take a PEM text with two RSA certificates, an authority with subject /CN=Autorita followed by a holder with subject /CN=Ente. Under the present lines the first block wins: the subject that Carica reads is /CN=Autorita, and CertificatoInPem writes the authority's block. With the new lines both blocks are collected, X509_check_ca gives a non-zero value for the first and 0 for the second, and both functions work with /CN=Ente.

Now take a plain Base64 text that begins with MIIC. Today the PEM reader finds no BEGIN line, and d2i_X509 meets the letter M, byte 0x4D, where a certificate must start with 0x30. The result is null and the message says that the file is not a readable X.509 certificate. Decoded, the same four letters begin with the bytes 0x30 0x82, which is how a DER sequence of this size starts, so the existing DER path can read it once the text has been decoded.

I want the reading to stay in one place, because the settings window stores what CertificatoInPem returns, while the sending code later passes the stored certificate to Carica. If only one of them understood a container, the expiry on screen and the key in use could come from different certificates. So LeggiX509 keeps its role and gains small helpers: one for PEM, one for DER, and one that takes the certificates out of a PKCS#7 structure.

The order of attempts protects what works now. PEM certificate blocks come first, then a PEM PKCS#7 block, then a DER certificate, then a DER container, and decoded Base64 comes last. A file that is read today is therefore recognised at the same step as before. QByteArray::fromBase64 skips characters outside the alphabet, which is convenient for line breaks. It also means that any text decodes to something, so the decoder's success proves nothing; the ASN.1 parser still has to accept the result. The text "non un certificato", which a test already expects to be refused, decodes to bytes starting with 0x9E and is still refused.

For the choice among several certificates I take the first one that X509_check_ca does not call an authority. If all of them are authorities, I fall back to the first, which is today's result for a PEM text. The fallback also matters for a single certificate, because a self-signed one may well be marked as an authority, and refusing it would break a setup that works. I considered comparing issuer and subject names to find the end of the chain, but that needs a complete chain, and the authority flag answers the question directly.

I do not rank several holder certificates by expiry. The file's own order decides between them, as it does now for PEM. A rule based on dates would make the result depend on something the user did not choose, and nothing in this code suggests that need.

Ownership needs care. The certificates in a PKCS#7 structure belong to that structure, and PKCS7_free releases them with it. I therefore take a reference with X509_up_ref before putting each one in the list, so the chosen certificate outlives the container. The list owns its entries through PuntatoreX509, so those that are not chosen are freed when LeggiX509 returns. A signed container may also have no certificate stack at all; sk_X509_num returns -1 for a null stack, so the loop does not run.

That last case deserves its own message. A signed container without certificates is a well-formed file, and calling it unreadable would mislead the user. The helpers therefore return whether they recognised the form, separately from what they found. When the form is recognised but the list is empty, the text is "Il file scelto è un contenitore PKCS#7 senza certificati". To make this possible, LeggiX509 receives the errore pointer and fills it itself, so the three callers no longer repeat the same sentence about an unreadable file.

The error queue is the subtle part. Reading PEM blocks until none is left always ends with a failure, so LeggiPem clears the queue before it returns, even after a success. On a real failure the first entry left is then the one from d2i_X509 on the original bytes, as it is today. ErroreOpenSsl probably reports the oldest entry, so the detail after the usual sentence should stay the same. In CertificatoInPem the write failure keeps its present text, because only the reading changes there.

One limit concerns stored data. CertificatoInPem has so far written only the first certificate of a chain, so an archive that already holds the authority's certificate cannot be repaired from that text; the user has to choose the file again. The stored form remains one PEM certificate. The file dialog in the settings window may filter by extension, and it still has to be checked that .p7b files can be selected there.

Tests should build an authority and a holder, and pass them to Carica as PEM in both orders, expecting the holder's subject and expiry each time. The same pair in a PKCS#7 container, as PEM and as DER, should make CertificatoInPem return exactly the holder's PEM. The plain Base64 of a DER certificate should give the same expiry as the DER itself. An empty signed container should produce the new message, and a single self-signed certificate marked as an authority must still load.

@@ -4,8 +4,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QString ErroreOpenSsl(const QString& prima)
@@ -25,18 +31,76 @@
 };
 using PuntatoreX509 = std::unique_ptr<X509, LiberaX509>;
 
-PuntatoreX509 LeggiX509(const QByteArray& dati)
+using ElencoX509 = std::vector<PuntatoreX509>;
+
+// Adds the certificates of a signed PKCS#7 container (.p7b) and frees it. False when it is not such a container.
+bool AggiungiDaPkcs7(PKCS7* contenitore, ElencoX509& elenco)
+{
+    const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(contenitore, &PKCS7_free);
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign)
+        return false;
+    const STACK_OF(X509)* pila = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(pila); ++i) {
+        X509* x = sk_X509_value(pila, i);
+        if (X509_up_ref(x) == 1)
+            elenco.push_back(PuntatoreX509(x));
+    }
+    return true;
+}
+
+// The certificate blocks of a PEM text, or else the certificates of its PKCS#7 block.
+bool LeggiPem(const QByteArray& dati, ElencoX509& elenco)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(dati.constData(), int(dati.size())), &BIO_free);
-    if (!bio)
+    while (bio) {
+        PuntatoreX509 x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!x)
+            break;
+        elenco.push_back(std::move(x));
+    }
+    bool letto = !elenco.empty();
+    if (!letto) {
+        bio.reset(BIO_new_mem_buf(dati.constData(), int(dati.size())));
+        if (bio)
+            letto = AggiungiDaPkcs7(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr), elenco);
+    }
+    // The search for a further block always ends with an error in the queue.
+    ERR_clear_error();
+    return letto;
+}
+
+// A DER certificate, or else the certificates of a DER container.
+bool LeggiDer(const QByteArray& dati, ElencoX509& elenco)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(dati.constData());
+    PuntatoreX509 x(d2i_X509(nullptr, &p, long(dati.size())));
+    if (x) {
+        elenco.push_back(std::move(x));
+        return true;
+    }
+    p = reinterpret_cast<const unsigned char*>(dati.constData());
+    return AggiungiDaPkcs7(d2i_PKCS7(nullptr, &p, long(dati.size())), elenco);
+}
+
+// The certificate to use, from PEM, DER or Base64 without the PEM lines; null with the reason in *errore.
+PuntatoreX509 LeggiX509(const QByteArray& dati, QString* errore)
+{
+    ElencoX509 elenco;
+    const bool letto =
+        LeggiPem(dati, elenco) || LeggiDer(dati, elenco) || LeggiDer(QByteArray::fromBase64(dati), elenco);
+    if (elenco.empty()) {
+        const QString motivo = ErroreOpenSsl(QStringLiteral("Il file scelto non è un certificato X.509 leggibile"));
+        if (errore)
+            *errore = letto ? QStringLiteral("Il file scelto è un contenitore PKCS#7 senza certificati") : motivo;
         return nullptr;
-    PuntatoreX509 x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (x)
-        return x;
+    }
+    // A chain may begin with the authority: the holder's is the first certificate that is not an authority's.
+    auto scelto = std::find_if(elenco.begin(), elenco.end(),
+                               [](const PuntatoreX509& x) { return X509_check_ca(x.get()) == 0; });
+    if (scelto == elenco.end())
+        scelto = elenco.begin();
     ERR_clear_error();
-    const auto* p = reinterpret_cast<const unsigned char*>(dati.constData());
-    x.reset(d2i_X509(nullptr, &p, long(dati.size())));
-    return x;
+    return std::move(*scelto);
 }
 
 QDateTime Scadenza(const X509* x)
@@ -78,9 +142,9 @@
     };
     if (certificato.trimmed().isEmpty())
         return errato(QStringLiteral("Il certificato per la cifratura non è stato scelto (Impostazioni ricevute)."));
-    PuntatoreX509 x = LeggiX509(certificato);
+    PuntatoreX509 x = LeggiX509(certificato, errore);
     if (!x)
-        return errato(QStringLiteral("Il file scelto non è un certificato X.509 leggibile"));
+        return false;
     m_scadenza = Scadenza(x.get());
     char soggetto[512];
     X509_NAME_oneline(X509_get_subject_name(x.get()), soggetto, sizeof soggetto);
@@ -124,20 +188,17 @@
 
 QDateTime ScadenzaCertificato(const QByteArray& certificato, QString* errore)
 {
-    PuntatoreX509 x = LeggiX509(certificato);
-    if (!x) {
-        if (errore)
-            *errore = ErroreOpenSsl(QStringLiteral("Il file scelto non è un certificato X.509 leggibile"));
-        return QDateTime();
-    }
-    return Scadenza(x.get());
+    PuntatoreX509 x = LeggiX509(certificato, errore);
+    return x ? Scadenza(x.get()) : QDateTime();
 }
 
 QByteArray CertificatoInPem(const QByteArray& certificato, QString* errore)
 {
-    PuntatoreX509 x = LeggiX509(certificato);
+    PuntatoreX509 x = LeggiX509(certificato, errore);
+    if (!x)
+        return QByteArray();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!x || !bio || PEM_write_bio_X509(bio.get(), x.get()) != 1) {
+    if (!bio || PEM_write_bio_X509(bio.get(), x.get()) != 1) {
         if (errore)
             *errore = ErroreOpenSsl(QStringLiteral("Il file scelto non è un certificato X.509 leggibile"));
         return QByteArray();
